The news route tests check article shape, links and ordering only on the first list. Lists read after the clock moves are never held to those rules, so a bad link or a wrong order there goes unnoticed. The archive walk may give up with more pages still promised, and the text of the article that is first "preparing" is never checked for paragraphs or its own link. Hold the moved lists and that text to the existing rules, require the walk to finish, compare more calendar limits, and make a refused list or calendar request report its status. Keep all present checks.

The strongest checks in this test file sit inside the loop of TheListIsPublicNewestFirstAndCoversEveryTopic. That loop checks the string fields, the https links on the example domains, the arrays, revision 1, the absence of "<" and the order. It reads one list, with the clock at kNow. The other NewsRoutes tests that ask for kList also read it at later clock positions but do not hold its items to these rules.

EveryListHoldsTheStoryKindsAReaderGroups is the clearest case. It moves the clock by whole slots, up to 401 of them, and then tallies links and headlines. Suppose an item at shift 401 has a link that starts with plain http. Under the present lines the tally is unaffected as long as that link stays distinct, so the test passes. Under the new lines the same item fails the https check, and the trace prints both "shift 401" and the item's JSON.

The cause is simply that the rules are written inline in one test. I move them into check_list, which takes the items and the expected size, and call it wherever a newest-first list is read from the ordinary service. Copying the loop into the other tests would also work, but then each copy could drift. A single function means that a rule added later applies to every one of these lists.

Inside check_list I keep the tie rule exactly as it is: equal published_ms values must be followed by ascending ids. Unique ids are already asserted for the first list through the size of a set, and I keep that by checking the result of each insert. This also names the repeated id instead of reporting only a count that differs from 30.

The archive needs a smaller set of rules. Its items go through check_article, which asks for string id, title, summary and url and an integer published_ms. The other tests already rely on those fields for archive items. I do not demand topic, coins or related_sources there, because whether the archive promises them still has to be checked against the route. The list check calls check_article first and then adds its own demands.

A second weakness is how refusals show up. Expressions such as client.get(kList).body["items"] never look at the status. Reply is returned by value, so operator[] on that body creates a null entry when "items" is absent, and a loop over null runs zero times. A 500 in the moved list would then surface as zero fresh articles where 3 are expected, which says nothing about the real cause.

The new items_of function takes the whole Reply and records a failure with the status and text when the answer is not a 200 with an array. It then returns an empty array. I choose a recorded failure plus an empty list over an exception, because the callers outside the archive walk assert a size or a non-empty list straight afterwards and stop there. The log therefore shows the status first and the wrong size second.

Fatal assertions inside a helper return only from that helper, so I have to be careful with them. If an item lacks its id, check_list must not go on to read the id. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, and the tests that keep using the list afterwards wrap check_list in the same way. The request with limit=5 is the last statement of its test, so it can call check_list plainly.

The archive walk has a quieter gap. The loop allows 10 pages and leaves early when has_more is false, but nothing records whether it left that way. Ten pages of 12 articles, each claiming has_more, give 120 articles. That lies inside the accepted band of 115 to 125, so the present size checks would pass although the archive never ends. With reached_end asserted after the loop, the same answers fail.

In the same loop, all.back() is read as soon as a cursor is handed out. If the first page were empty and still claimed has_more, that call would be undefined behaviour rather than a test failure. I assert that a page which promises more is not empty. I also cap each page at the 30 articles it asked for. I do not require a page with has_more to be full, since the weaker statement is all the walk needs.

Detail texts have a hole around the preparing article. Its branch compares the first content with the summary, reads the article again, checks for "ready" and a longer text, and then continues. That skips both the paragraph check and the own-link check. A second read that returns two paragraphs longer than the summary passes today. Under the new lines its paragraph count is 2, which is below the required 3, so it fails.

To reuse those rules I put them in check_ready_text and count paragraphs in paragraph_count. The old code counted breaks and added one, so a text with no blank line had 0 breaks; it now has 1 paragraph, and the bounds of 3 and 10 keep their meaning. The one_block counter stays in the test and still counts only articles that were not preparing at first, so its expected value of 1 is untouched. I leave the revision of the second read alone, because whether it must remain 1 once the text is ready is not settled by the existing checks.

Two smaller points belong to the same effort. The link grouping says that one story appears twice, yet it accepts any group of two or more and compares only the first two spellings, so a third copy would pass; I require exactly two. For the calendar, the prefix rule is tried only with a limit of 10. I try 5, 10 and 19 against the 20 events, since 19 exercises the cut just before the last event.

I deliberately do not assert that a list with limit=5 is a prefix of the list with limit=30. A list holds one item more than 24 hours old among its newest 30, so the service probably selects articles before it sorts them, and a prefix rule could be wrong. Size, shape and order are safe for the short list. None of this changes the service, and every expectation that exists today is kept, either in place or inside a helper that the same test calls.

@@ -71,38 +71,68 @@
     return false;
 }
 
-TEST_F(NewsRoutes, TheListIsPublicNewestFirstAndCoversEveryTopic) {
-    // The junk bearer token draws no refusal, which shows the list does not check sign-in.
-    const Reply reply = client.get(kList, "not-a-session-token");
-    ASSERT_EQ(reply.status, 200) << reply.text;
-    const json& items = reply.body["items"];
-    ASSERT_EQ(items.size(), 30u);
-    std::set<std::string> topics;
+// The "items" of a successful answer. Any other answer is recorded as a failure with its status
+// and reads as an empty list, so the cause shows before the checks that then miss their items.
+json items_of(const Reply& reply) {
+    if (reply.status != 200 || !reply.body.contains("items") || !reply.body["items"].is_array()) {
+        ADD_FAILURE() << "no item list, status " << reply.status << ": " << reply.text;
+        return json::array();
+    }
+    return reply.body["items"];
+}
+
+// The fields the tests need of any article, from the list or from the archive.
+void check_article(const json& item) {
+    for (const char* key : {"id", "title", "summary", "url"}) {
+        ASSERT_TRUE(item.contains(key) && item[key].is_string()) << key << item.dump();
+    }
+    ASSERT_TRUE(item.contains("published_ms") && item["published_ms"].is_number_integer()) << item.dump();
+}
+
+// What an item of an ordinary list holds, wherever the clock stands.
+void check_list_item(const json& item) {
+    SCOPED_TRACE(item.dump());
+    ASSERT_NO_FATAL_FAILURE(check_article(item));
+    for (const char* key : {"source", "topic"}) {
+        ASSERT_TRUE(item.contains(key) && item[key].is_string()) << key;
+    }
+    for (const char* key : {"coins", "related_sources"}) {
+        ASSERT_TRUE(item.contains(key) && item[key].is_array()) << key;
+    }
+    const std::string url = item["url"];
+    EXPECT_TRUE(url.starts_with("https://")) << url;
+    // Every link stays on the example domains.
+    EXPECT_TRUE(std::regex_search(url, std::regex("example\\.(com|org|net)/"))) << url;
+    ASSERT_TRUE(item.contains("revision"));
+    EXPECT_EQ(item["revision"], 1);
+    // No text anywhere in an ordinary item contains markup.
+    EXPECT_FALSE(has_text(item, "<"));
+}
+
+// A whole list: its size, every item, no id twice, and the order.
+void check_list(const json& items, size_t size) {
+    ASSERT_EQ(items.size(), size);
     std::set<std::string> ids;
     for (size_t i = 0; i < items.size(); ++i) {
         const json& item = items[i];
-        for (const char* key : {"id", "title", "summary", "source", "url", "topic"}) {
-            ASSERT_TRUE(item[key].is_string()) << key << item.dump();
-        }
-        EXPECT_TRUE(item["url"].get<std::string>().starts_with("https://")) << item["url"];
-        // Every link stays on the example domains.
-        EXPECT_TRUE(std::regex_search(item["url"].get<std::string>(), std::regex("example\\.(com|org|net)/")));
-        EXPECT_TRUE(item["coins"].is_array());
-        EXPECT_TRUE(item["related_sources"].is_array());
-        EXPECT_EQ(item["revision"], 1);
-        topics.insert(item["topic"].get<std::string>());
-        ids.insert(item["id"].get<std::string>());
-        if (i > 0) {
-            const json& before = items[i - 1];
-            // Order is newest first, with equal publication times broken by ascending id, so
-            // paging and comparisons are deterministic.
-            EXPECT_TRUE(before["published_ms"] > item["published_ms"] ||
-                        (before["published_ms"] == item["published_ms"] && before["id"] < item["id"]));
-        }
-        // No text anywhere in an ordinary item contains markup.
-        EXPECT_FALSE(has_text(item, "<"));
-    }
-    EXPECT_EQ(ids.size(), 30u);
+        ASSERT_NO_FATAL_FAILURE(check_list_item(item));
+        EXPECT_TRUE(ids.insert(item["id"].get<std::string>()).second) << item["id"];
+        if (i == 0) continue;
+        const json& before = items[i - 1];
+        // Order is newest first, with equal publication times broken by ascending id, so
+        // paging and comparisons are deterministic.
+        EXPECT_TRUE(before["published_ms"] > item["published_ms"] ||
+                    (before["published_ms"] == item["published_ms"] && before["id"] < item["id"]))
+            << before["id"] << " stands before " << item["id"];
+    }
+}
+
+TEST_F(NewsRoutes, TheListIsPublicNewestFirstAndCoversEveryTopic) {
+    // The junk bearer token draws no refusal, which shows the list does not check sign-in.
+    const json items = items_of(client.get(kList, "not-a-session-token"));
+    ASSERT_NO_FATAL_FAILURE(check_list(items, 30));
+    std::set<std::string> topics;
+    for (const json& item : items) topics.insert(item["topic"].get<std::string>());
     // Each of these seven topics must appear among the 30 newest.
     for (const char* topic : {"regulation", "security", "macro", "project", "price", "roundup", "excluded"}) {
         EXPECT_TRUE(topics.count(topic)) << topic;
@@ -110,17 +140,20 @@
     EXPECT_EQ(client.get("/api/v1/news/list?kind=stocks&limit=30").status, 400);
     // limit=0 is below read_limit's range and is refused rather than clamped.
     EXPECT_EQ(client.get("/api/v1/news/list?kind=crypto&limit=0").status, 400);
-    EXPECT_EQ(client.get("/api/v1/news/list?kind=crypto&limit=5").body["items"].size(), 5u);
+    // A short list keeps the same rules as the full one.
+    check_list(items_of(client.get("/api/v1/news/list?kind=crypto&limit=5")), 5);
 }
 
 TEST_F(NewsRoutes, ListsMoveWithTheClockWhileAnArticleNeverChanges) {
-    const json first = client.get(kList).body["items"];
+    const json first = items_of(client.get(kList));
+    ASSERT_NO_FATAL_FAILURE(check_list(first, 30));
     std::map<std::string, json> by_id;
     for (const json& item : first) by_id[item["id"]] = item;
     // Three slots on, three articles are new and the other 27 are still listed with identical
     // JSON, so a published article keeps its content.
     service.set_now(kNow + 3 * kSlotMs);
-    const json later = client.get(kList).body["items"];
+    const json later = items_of(client.get(kList));
+    ASSERT_NO_FATAL_FAILURE(check_list(later, 30));
     int kept = 0;
     int fresh = 0;
     for (const json& item : later) {
@@ -142,8 +175,11 @@
     // far from the start as well as near it.
     for (int64_t shift : {0LL, 7LL, 13LL, 29LL, 401LL}) {
         const int64_t now = kNow + shift * kSlotMs;
+        SCOPED_TRACE("shift " + std::to_string(shift));
         service.set_now(now);
-        const json items = client.get(kList).body["items"];
+        const json items = items_of(client.get(kList));
+        // The story kinds come on top of the rules for any list, not instead of them.
+        ASSERT_NO_FATAL_FAILURE(check_list(items, 30));
         std::map<std::string, std::vector<std::string>> links;
         std::vector<int64_t> attacks;
         std::map<std::string, int> families;
@@ -165,6 +201,8 @@
         int same_story = 0;
         for (const auto& [link, spellings] : links) {
             if (spellings.size() < 2) continue;
+            // The repeated story comes as a pair; a third copy would escape the comparison below.
+            EXPECT_EQ(spellings.size(), 2u) << link;
             ++same_story;
             EXPECT_NE(spellings[0], spellings[1]);
             EXPECT_TRUE(spellings[0].find("www.") != std::string::npos ||
@@ -187,15 +225,26 @@
 TEST_F(NewsRoutes, TheArchivePagesOlderWithoutRepeatsWhileNewArticlesArrive) {
     std::string path = "/api/v1/news/archive?limit=30";
     std::vector<json> all;
-    // At most 10 pages of 30 are read; the loop stops early once has_more is false.
+    bool reached_end = false;
+    // At most 10 pages of 30 are read; the loop stops early once has_more is false, and the walk
+    // counts as complete only then.
     for (int page = 0; page < 10; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         const Reply reply = client.get(path);
         ASSERT_EQ(reply.status, 200) << reply.text;
-        for (const json& item : reply.body["items"]) all.push_back(item);
+        const json items = items_of(reply);
+        EXPECT_LE(items.size(), 30u);
+        for (const json& item : items) {
+            ASSERT_NO_FATAL_FAILURE(check_article(item));
+            all.push_back(item);
+        }
         if (!reply.body["has_more"].get<bool>()) {
             EXPECT_TRUE(reply.body["next_cursor"].is_null());
+            reached_end = true;
             break;
         }
+        // A page that promises more has a last article for the cursor to stand on.
+        ASSERT_FALSE(items.empty());
         const std::string cursor = reply.body["next_cursor"];
         // The cursor is hex text, so the raw id must not appear inside it.
         EXPECT_EQ(cursor.find(all.back()["id"].get<std::string>()), std::string::npos) << "opaque";
@@ -205,6 +254,7 @@
     // About 120 in total: the window holds 120, each page's clock step adds one article above the
     // cursor, which is never reached, while an old one drops off the bottom, so the count lands
     // within a small band.
+    EXPECT_TRUE(reached_end) << "has_more is still true after " << all.size() << " articles";
     EXPECT_GE(all.size(), 115u);
     EXPECT_LE(all.size(), 125u);
     std::set<std::string> ids;
@@ -224,14 +274,16 @@
 }
 
 TEST_F(NewsRoutes, TheMacroCalendarSurroundsTheStartMinute) {
-    const Reply reply = client.get("/api/v1/news/macro?limit=20");
-    ASSERT_EQ(reply.status, 200);
-    const json& events = reply.body["items"];
+    const json events = items_of(client.get("/api/v1/news/macro?limit=20"));
     ASSERT_EQ(events.size(), 20u);
-    // A smaller limit must return a prefix of the same list, so the calendar order is stable.
-    const json first_ten = client.get("/api/v1/news/macro?limit=10").body["items"];
-    ASSERT_EQ(first_ten.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(first_ten[i], events[i]);
+    // A smaller limit must return a prefix of the same list, so the calendar order is stable; 19
+    // cuts off just the last event.
+    for (const size_t limit : {5u, 10u, 19u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const json shorter = items_of(client.get("/api/v1/news/macro?limit=" + std::to_string(limit)));
+        ASSERT_EQ(shorter.size(), limit);
+        for (size_t i = 0; i < limit; ++i) EXPECT_EQ(shorter[i], events[i]) << i;
+    }
 
     std::set<std::string> titles;
     std::string all_titles;
@@ -296,8 +348,34 @@
     }
 }
 
+// Paragraphs are separated by blank lines, so a text without one is a single block.
+size_t paragraph_count(const std::string& content) {
+    size_t count = 1;
+    for (size_t at = content.find("\n\n"); at != std::string::npos; at = content.find("\n\n", at + 2)) ++count;
+    return count;
+}
+
+// A full text has 3 to 10 paragraphs, or else is one block over 600 bytes, and the link of its
+// article `item` is among the related sources.
+void check_ready_text(const json& detail, const json& item) {
+    SCOPED_TRACE(item["id"].get<std::string>());
+    const std::string content = detail["content"];
+    const size_t paragraphs = paragraph_count(content);
+    if (paragraphs == 1) {
+        EXPECT_GT(content.size(), 600u);
+    } else {
+        EXPECT_GE(paragraphs, 3u);
+        EXPECT_LE(paragraphs, 10u);
+    }
+    bool own = false;
+    // An article's own link must be among its related sources.
+    for (const json& related : detail["related_sources"]) own = own || related["url"] == item["url"];
+    EXPECT_TRUE(own) << item["url"];
+}
+
 TEST_F(NewsRoutes, DetailsCarryParagraphsRelatedSourcesAndOnePreparingFirstRead) {
-    const json items = client.get("/api/v1/news/archive?limit=30").body["items"];
+    const json items = items_of(client.get("/api/v1/news/archive?limit=30"));
+    ASSERT_FALSE(items.empty());
     int one_block = 0;
     int preparing = 0;
     for (const json& item : items) {
@@ -313,26 +391,17 @@
         if (detail["content_status"] == "preparing") {
             ++preparing;
             EXPECT_EQ(content, item["summary"]);
-            const json again = client.get("/api/v1/news/detail?kind=crypto&id=" + id).body;
-            EXPECT_EQ(again["content_status"], "ready");
-            EXPECT_GT(again["content"].get<std::string>().size(), content.size());
+            const Reply again = client.get("/api/v1/news/detail?kind=crypto&id=" + id);
+            ASSERT_EQ(again.status, 200) << id;
+            EXPECT_EQ(again.body["title"], item["title"]);
+            EXPECT_EQ(again.body["content_status"], "ready");
+            EXPECT_GT(again.body["content"].get<std::string>().size(), content.size());
+            // The text that arrives one read later keeps the same rules as the others.
+            check_ready_text(again.body, item);
             continue;
         }
-        size_t breaks = 0;
-        // Paragraphs are separated by blank lines; a text has 3 to 10 paragraphs, or else exactly
-        // one block over 600 bytes.
-        for (size_t at = content.find("\n\n"); at != std::string::npos; at = content.find("\n\n", at + 2)) ++breaks;
-        if (breaks == 0) {
-            ++one_block;
-            EXPECT_GT(content.size(), 600u);
-        } else {
-            EXPECT_GE(breaks + 1, 3u);
-            EXPECT_LE(breaks + 1, 10u);
-        }
-        bool own = false;
-        // An article's own link must be among its related sources.
-        for (const json& related : detail["related_sources"]) own = own || related["url"] == item["url"];
-        EXPECT_TRUE(own) << id;
+        if (paragraph_count(content) == 1) ++one_block;
+        check_ready_text(detail, item);
     }
     EXPECT_EQ(one_block, 1);
     EXPECT_EQ(preparing, 1);
